The tests for copies of unknown year and mint look at the search and offer lists only as they stand right after the switch to Profi mode. Nothing checks the lists once the collector goes on working there. Please cover three such changes: copies sorted into a mint, the last unknown copy of a coin taken back, and a coin's variants hidden. Also check that copies sorted into a mint survive the return to Standard mode and the next count made there. A mistake here would ask for coins the collector owns, or offer coins that are hidden. Keep every existing check.

The table test builds a list of cases and, for each one, calls report with a list kind, a style and a restriction flag. Nothing happens between the fixture's setup and the report, so every row describes the same state: the counts as they were when Profi mode was switched on. The switch back to Standard mode is tested too, but that test also writes two reports and returns without changing a count in between.

That leaves out the part of the behaviour that depends on change. The comments in the coin header say that while a coin holds copies of unknown year and mint, none of its variants is missing. They also say that a coin whose every variant is hidden offers nothing from its unknown cell. Both rules are about a transition, and a fixture that never moves sees only one side of each.

The transitions are ordinary actions. A collector who switches to Profi mode probably does so to record mints, so the first thing that happens is that copies leave the unknown cell and arrive in a real one. The coin class has what I need for this: plusNumbers and minusNumbers take a year, a mint and a step. A small fixture method, assign, adds the copies at year index 1 and the given mint and then takes the same number from cell (0, 0).

I consider giving ListCase another member that holds a change to apply before the report. I decide against it, because all rows run on one fixture object. A change made by one row would leak into the next, and the order of the table would start to matter. Separate TEST_F bodies each get a fresh fixture, and they can also check the same list before and after a step, which a single row cannot.

Separate tests need the matching code that now sits inside the loop: joining the lines, finding each piece from the position of the previous one, and the two extra checks for the search. Copying it into each test would be poor, so I move it into the fixture as expectReport. The table loop then calls it with the same list, style, expected pieces and restriction, so every row is checked exactly as it is today.

With the search's extra checks in that method, each new search check gets them as well: the text must not contain the question marks of the unknown cell, nor the commemorative's motive. That is right in every new scenario, because none of them touches the commemorative. The comment that describes the pieces moves along with the code, and the one above ListCase then says what a row stands for.

The first scenario sorts the 50 cent coins, coin index 5, which start with three unknown copies. After two of them go to Vantaa, one is still unknown and could be from Espoo. The BBCode search must therefore still read "Finland (10)" with neither mint asking for 50c. The complete list must show 1 in the unknown row and 2 in the Vantaa row.

Then the third copy goes to Vantaa too. Now the unknown cell holds 0, Vantaa holds 3 and Espoo holds 0, so exactly one more variant is missing. The search becomes "Finland (11)", its Vantaa line stays "1c, 2c, 5c, 10c, 2€", and its Espoo line becomes "1c, 2c, 5c, 10c, 50c, 2€". The present table holds only the expectation with 10, so a program that went on excusing Espoo after the unknown cell is emptied would pass today and fail here.

For the offer at that point I check the whole unknown row in the text style, where the 50 cent column must be blank while the 1 euro column still shows 1. For the Vantaa row I check only the labels. I am not sure how the offer prints a never issued coin in a real row, since the unknown row leaves it blank while the complete list prints dashes. The count at Vantaa is already pinned through the complete list, where the row format is known.

The second scenario takes back the single unknown 1 euro coin, coin index 6, with minusNumbers. No copy is left anywhere, so both variants are missing and the count rises from 10 to 12, with 1€ standing before 2€ on both mint lines. The offer's unknown line shrinks to 50c and the commemorative. This differs from the sorting case, where one mint is satisfied, so the two together separate "the unknown cell is empty" from "this variant has copies".

The third scenario hides the 50 cent variants one at a time with setHide. With only Espoo hidden the coin is still visible, so its unknown copies stay in the offer. With Vantaa hidden as well, 50c must disappear from the unknown line. The search must still equal the ten variant text afterwards, because a hidden coin is not asked for either. Checking the offer after the first step matters: otherwise a program that drops the copies as soon as any variant is hidden would pass.

The last new test covers the way back. Two 50 cent coins are sorted into Vantaa, then Profi mode is switched off. number() must still be 3, one unknown plus two at Vantaa, and the Standard offer must read as in the existing switch test. One further count through the fixture's count method calls reset first, which gathers every count into the unknown cell, and then adds one copy. So numbers(1, 1) must be 0 and numbers(0, 0) must be 4. Losing the sorted copies would give 2 there instead.

The BBCode search for ten variants is now needed by the table row and by two of the new tests, so I give it a name, kSearchOfTen, beside kMotive. The text is the same as the table row has today. The other expected texts of the new tests differ from each other and stay written out where they are used, which keeps each scenario readable by itself.

All new expectations reuse row formats that the existing checks already fix, with only the counts and the coin names changed. The behaviour behind them comes from the documented rules for missing and offered, and the report writers probably apply those rules directly. Production code needs no change for this, and the existing test names stay as they are.

@@ -6,9 +6,14 @@
 
 // Counts made in Standard mode lie in each coin's cell of unknown year and mint. After the switch to Profi mode
 // the lists still see them: the search does not ask for such a coin, the offer shows them in a row of their own.
+// The lists follow what the user then does there: sorts copies into a mint, takes copies back, hides variants.
 namespace {
 
 const QString kMotive = QStringLiteral("Example motive");
+
+// The BBCode search while the 1, 2, 5 and 10 cent and the 2 euro coin are missing, each at both mints.
+const QString kSearchOfTen = QStringLiteral("[b]Finland (10)[/b]\n[list]\n2004 Vantaa: 1c, 2c, 5c, 10c, 2€\n"
+                                            "2004 Espoo: 1c, 2c, 5c, 10c, 2€\n[/list]");
 
 // Finland, Series 1, 2004 at Vantaa and Espoo, every regular coin but the 20 cent coin issued at both, a
 // commemorative of 2004 from Vantaa. Counted in Standard mode: 3 of the 50 cent coin, 1 of the 1 euro coin, 2 of
@@ -32,6 +37,11 @@
         set.coin(c).reset();
         set.coin(c).plusNumbers(0, 0, copies);
     }
+    // As the user sorts copies in Profi mode: out of the coin's unknown cell, into 2004 at mint s.
+    void assign(int c, int s, int copies) {
+        set.coin(c).plusNumbers(1, s, copies);
+        set.coin(c).minusNumbers(0, 0, copies);
+    }
     enum List { Search, Offer, Complete };
     QStringList report(List list, int style, bool restriction = false) {
         QStringList lines;
@@ -44,6 +54,21 @@
         else
             writer.writeCompleteOfferList(style, true, false, QString(), false);
         return lines;
+    }
+    // The list must hold the text pieces in this order (a piece may span lines); the search never names the
+    // unknown cell nor the commemorative.
+    void expectReport(List list, int style, const QStringList& expected, bool restriction = false) {
+        const QString text = report(list, style, restriction).join(QLatin1Char('\n'));
+        qsizetype at = 0;
+        for (const QString& wanted : expected) {
+            at = text.indexOf(wanted, at);
+            EXPECT_GE(at, 0) << "missing or out of order:\n" << wanted.toStdString() << "\nin:\n" << text.toStdString();
+            at = std::max<qsizetype>(at, 0);
+        }
+        if (list == Search) {
+            EXPECT_FALSE(text.contains(QStringLiteral("????")));
+            EXPECT_FALSE(text.contains(kMotive));
+        }
     }
 
     TinyCatalogue tiny;
@@ -62,8 +87,7 @@
 
 const QString kNone = QStringLiteral("&nbsp;");
 
-// Text pieces each list must hold, in this order (a piece may span lines); the search never names the unknown
-// cell nor the commemorative.
+// A list of the counts as the switch to Profi mode leaves them, with the pieces expectReport looks for.
 struct ListCase {
     const char* what;
     UnknownCellTest::List list;
@@ -81,7 +105,7 @@
           "|      Finland |     Series 1 | 2004 |            Espoo |  X |  X |  X |  X | -- |    |    |  X |",
           "|                                    Created with Coinbrook                                     |"}},
         {"search, BBCode", UnknownCellTest::Search, 3, false,
-         {"[b]Finland (10)[/b]\n[list]\n2004 Vantaa: 1c, 2c, 5c, 10c, 2€\n2004 Espoo: 1c, 2c, 5c, 10c, 2€\n[/list]"}},
+         {kSearchOfTen}},
         {"offer, text", UnknownCellTest::Offer, 0, false,
          {"|      Finland |     Series 1 | ???? |          unknown |     |     |     |     |     |   3 |   1 |     |",
           "|                                                       |            Additional coins             |     |",
@@ -106,18 +130,39 @@
     };
     for (const ListCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const QString text = report(test.list, test.style, test.restriction).join(QLatin1Char('\n'));
-        qsizetype at = 0;
-        for (const QString& wanted : test.expected) {
-            at = text.indexOf(wanted, at);
-            EXPECT_GE(at, 0) << "missing or out of order:\n" << wanted.toStdString() << "\nin:\n" << text.toStdString();
-            at = std::max<qsizetype>(at, 0);
-        }
-        if (test.list == UnknownCellTest::Search) {
-            EXPECT_FALSE(text.contains(QStringLiteral("????")));
-            EXPECT_FALSE(text.contains(kMotive));
-        }
+        expectReport(test.list, test.style, test.expected, test.restriction);
     }
+}
+
+TEST_F(UnknownCellTest, SortingCopiesIntoAMintEmptiesTheUnknownCell) {
+    // Two of the three 50 cent coins are from Vantaa; the third could still be Espoo's.
+    assign(5, 1, 2);
+    expectReport(Search, 3, {kSearchOfTen});
+    expectReport(Complete, 0,
+                 {"|      Finland |     Series 1 | ???? |          unknown |   0 |   0 |   0 |   0 | --- |   1 |   1 |   0 |",
+                  "|      Finland |     Series 1 | 2004 |           Vantaa |   0 |   0 |   0 |   0 | --- |   2 |   0 |   0 |"});
+    // The third is from Vantaa too: now Espoo's is missing.
+    assign(5, 1, 1);
+    expectReport(Search, 3, {"[b]Finland (11)[/b]\n[list]\n2004 Vantaa: 1c, 2c, 5c, 10c, 2€\n"
+                             "2004 Espoo: 1c, 2c, 5c, 10c, 50c, 2€\n[/list]"});
+    expectReport(Offer, 0,
+                 {"|      Finland |     Series 1 | ???? |          unknown |     |     |     |     |     |     |   1 |     |",
+                  "|      Finland |     Series 1 | 2004 |           Vantaa |"});
+}
+
+TEST_F(UnknownCellTest, TakingBackTheLastUnknownCopyMakesBothVariantsMissing) {
+    set.coin(6).minusNumbers(0, 0, 1);
+    expectReport(Search, 3, {"[b]Finland (12)[/b]\n[list]\n2004 Vantaa: 1c, 2c, 5c, 10c, 1€, 2€\n"
+                             "2004 Espoo: 1c, 2c, 5c, 10c, 1€, 2€\n[/list]"});
+    expectReport(Offer, 3, {"[list]\n???? unknown: 50c, 2€ CC \"Example motive\"\n[/list]"});
+}
+
+TEST_F(UnknownCellTest, UnknownCopiesAreOfferedWhileAVariantIsShown) {
+    set.coin(5).setHide(1, 2, true);
+    expectReport(Offer, 3, {"[list]\n???? unknown: 50c, 1€, 2€ CC \"Example motive\"\n[/list]"});
+    set.coin(5).setHide(1, 1, true);
+    expectReport(Offer, 3, {"[list]\n???? unknown: 1€, 2€ CC \"Example motive\"\n[/list]"});
+    expectReport(Search, 3, {kSearchOfTen});
 }
 
 TEST_F(UnknownCellTest, SwitchingBackToStandardModeKeepsEveryCount) {
@@ -131,4 +176,15 @@
                                                     "[/list]"}));
 }
 
+TEST_F(UnknownCellTest, SwitchingBackKeepsCopiesSortedIntoAMint) {
+    assign(5, 1, 2);
+    tiny.data.setProfessional(false);
+    EXPECT_EQ(set.coin(5).number(), 3);
+    expectReport(Offer, 3, {"[b]Finland[/b]\n[list]\n50c, 1€\n2004: 2€ CC \"Example motive\"\n[/list]"});
+    // The next count gathers the mint's copies into the unknown cell again.
+    count(5, 1);
+    EXPECT_EQ(set.coin(5).numbers(1, 1), 0);
+    EXPECT_EQ(set.coin(5).numbers(0, 0), 4);
+}
+
 } // namespace
